Upstream attempt metrics blur some failures. A channel URL without a host is recorded with an empty host label, and an answer whose status is outside 100 to 999 counts as an error but still adds to the header times. Mark the missing host readably, keep such times out, and have the metric's help text explain both cases.

CountUpstreamAttempt passes the result of UrlHost straight to Add as the host label. UrlHost strips the scheme, user information, path, query and fragment, so a misconfigured channel URL such as "/v1" leaves an empty string. Prometheus treats an empty label value like an absent label, so the attempts that most need explaining show up in a series that doesn't say what is wrong with them.

The second problem is that two tests for failure disagree. The outcome is "error" when status is empty, but also when StatusClass receives a number outside 100 to 999. The histogram checks only whether status holds a value. With a status of 0 and until_headers of 40 ms, the counter says "error" while kUpstreamHeaderSeconds still takes 0.04, although the comment there wants failure times kept out. If I compute the outcome once and let both the counter and the histogram use it, they can't drift apart again, and the range check stays in StatusClass instead of being repeated here.

I replace the empty host in CountUpstreamAttempt, not in UrlHost. UrlHost is a public helper with its own unit tests, and an empty result is an honest answer for a parser; only the label needs a word. I choose "none", a plain word like the "error" used for the outcome. A channel whose host is literally called none would share that value, which I accept as very unlikely. The help text of kUpstreamAttempts should explain the new value and state the full meaning of "error".

For level 2, URL "/v1" and no status, the labels go from "2", "", "error" to "2", "none", "error". With status 0, the labels keep "error" but the 0.04 is no longer observed. A status of 204 or 503 is still counted by its class and still timed. A test should pin down the "none" label and check that the histogram count stays put for status 0 and rises for 503. Any query that matches an empty host has to switch to the new value.

@@ -40,8 +40,9 @@
 const Family kUpstreamAttempts{
     .name = "tavro_upstream_attempts_total",
     .help =
-        "Requests sent to channels, by channel level, the host of the channel's URL and "
-        "outcome: the status class of the answer, or error when none came.",
+        "Requests sent to channels, by channel level, the host of the channel's URL (none: it "
+        "names none) and outcome: the status class of the answer, or error when none came or "
+        "its status is outside 100 to 999.",
     .kind = Kind::kCounter,
     .labels = {"level", "host", "outcome"},
 };
@@ -118,11 +119,16 @@
 void CountUpstreamAttempt(int64_t level, std::string_view url, std::optional<int> status,
                           Clock::duration until_headers) {
     const fmt::format_int level_text(level);
-    Add(kUpstreamAttempts,
-        {Text(level_text), UrlHost(url), status ? StatusClass(*status) : "error"});
-    // With no answer the time would be that of a failure, such as a timeout, and would distort the
-    // header times.
-    if (status) Observe(kUpstreamHeaderSeconds, {}, Seconds(until_headers));
+    std::string_view host = UrlHost(url);
+    // Prometheus takes an empty label value for a missing label, which would hide a channel whose
+    // URL is wrong.
+    if (host.empty()) host = "none";
+    // StatusClass also gives "error", for a number that cannot be a status.
+    const std::string_view outcome = status ? StatusClass(*status) : "error";
+    Add(kUpstreamAttempts, {Text(level_text), host, outcome});
+    // Without a usable answer the time would be that of a failure, such as a timeout, and would
+    // distort the header times.
+    if (outcome != "error") Observe(kUpstreamHeaderSeconds, {}, Seconds(until_headers));
 }
 
 void CountFailover() { Add(kFailovers, {}); }
